The outline and arrow tests leave several edge cases open. An outline with no column or row bars is not drawn, and a start without an end is checked for a column but not for a row. The arrow cases skip the length where the middle appears, and their long arrow only points right. On a centred wide screen, only the start is tried as the end that ignores the centring. Please cover these cases against current behaviour, so that a slip in one of them fails a test. Keep the existing checks.

These tests check most things on one side only. The drawn outline has both a Column 50 and a Row 30 10 90, the bar with a start but no end is a column, and the wide-screen check sets only startIgnoresCentring. Rows and columns, and the two ends of an arrow, are separate fields, so the code behind them can go wrong separately. A mistake in the counterpart that is not tested would pass unnoticed.

The arrow table has the clearest gap. With Width 4, an arrow needs to be longer than 8 units to have a middle, and the header documents hasMiddle in those words. The present cases have lengths 100, 6 and 0. An implementation that used "at least twice the width", or even a limit of 50, would satisfy all three. I want one case exactly on the limit and one just past it.

From the start at (100, 100), an end at (108, 100) gives a length of exactly 8. The tail ends at 104 and the tip also starts at 104, so the pieces touch and hasMiddle must be false. An end at (109, 100) puts the tip's start at 105 and leaves a gap of one unit, so hasMiddle must be true. Under the present lines neither input is tried. These lengths are whole numbers, and on the 640 x 480 viewport the points should need no scaling, so the comparison at 8 is probably free of rounding trouble.

Direction matters as well. The long case runs right along x and the short one runs down along y, so a long arrow that runs left or at a slant is untested. An end at (50, 100) must give a tail end at 96 and a tip start at 54. For the slant I pick the end (130, 140), because the offset (30, 40) has length 50 and a unit direction of (0.6, 0.8). Four units along it give a tail end at (102.4, 103.2) and a tip start at (127.6, 136.8). The existing EXPECT_FLOAT_EQ tolerance suits these values. With seven cases sharing the same assertions, a failure should say which one it belongs to, so I put a SCOPED_TRACE with the end point into the loop.

On the 1280 x 720 viewport the start at 100 is expected near 26.67, while the end stays at 200. Swapping the flags should leave the start at 100 and move the end to (200 - 320) * 4/3 + 320, which is 160. With both flags set, each end should land where it landed alone, so I compare that result with the two earlier ones instead of repeating the formula. I set the flags in that order on the same arrow, which also shows that the position of one end does not depend on the flag of the other.

For the bar keys I extend the existing menu text with Row 40 25. By the rule already pinned for Column 20 10, this row has start 25 and end 0, and the row count becomes 3. The same test can also check the places: Column 5 and Row 7 come before the size and get an end of 0, yet their at values must still be 5 and 7. Bars given by one number start at 0. At present the test says nothing about at, nor about the start of those bars.

An outline without bars gets its own short test, since it is the plainest panel a menu can ask for. It should draw nine images: the background, four corners and four edges. The last of them is the right edge, from (102, 28) to (110, 72) for a panel at (10, 20) of size 100 x 60 with the default outlineWidth of 8. I could instead loop over the frame rectangles again, but the test with bars already compares every piece, so the count and the last piece are enough here.

I do not draw a bar whose end lies before its start, because what should appear on the screen in that case is not settled by anything I can rely on. Only the parsed values are pinned for it. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The framed panel and the arrow: the pieces of an outline with its column and row bars, the bar
-// keys read before and after the size, a background without a number; and the pieces of an arrow
-// (long, short, of length 0, one end keeping its place on a centred wide screen).
+// The framed panel and the arrow: the pieces of an outline with and without column and row bars,
+// the bar keys read before and after the size, a background without a number; and the pieces of an
+// arrow (long, short, around twice its width, leftward, slanted, of length 0, either end or both
+// keeping their place on a centred wide screen).
 #include "tests/ui/framework/UIFixture.h"
 #include "ui/widgets/UIArrow.h"
 #include "ui/widgets/UIOutline.h"
@@ -26,6 +27,22 @@
     float x0, y0, x1, y1;
     bool tiled;
 };
+
+TEST_F(UIOutlineTest, AnOutlineWithoutBarsDrawsOnlyItsFrame)
+{
+    auto* outline = widget<UIOutline>("name Panel\nOutline\n{\nposition 10 20\nsize 100 60\n}\n");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->columns.empty());
+    EXPECT_TRUE(outline->rows.empty());
+    graphics->clearRecord();
+    outline->draw();
+    ASSERT_EQ(graphics->images.size(), 9U) << "the background, four corners and four edges";
+    const auto& right = graphics->images.back();
+    EXPECT_FLOAT_EQ(right.x0, 102.0f);
+    EXPECT_FLOAT_EQ(right.y0, 28.0f);
+    EXPECT_FLOAT_EQ(right.x1, 110.0f);
+    EXPECT_FLOAT_EQ(right.y1, 72.0f);
+}
 
 TEST_F(UIOutlineTest, AnOutlineDrawsItsBackgroundCornersEdgesAndBars)
 {
@@ -61,10 +78,17 @@
 TEST_F(UIOutlineTest, BarKeysSpanTheSizeReadBeforeThemAndBareNumbersReadZero)
 {
     auto* outline = widget<UIOutline>("name Panel\nOutline\n{\nColumn 5\nRow 7\nsize 100 60\nColumn 50\n"
-                                      "Row 30\nColumn 20 10\nBackgroundAlpha\nBackgroundOffset\n}\n");
+                                      "Row 30\nColumn 20 10\nRow 40 25\nBackgroundAlpha\nBackgroundOffset\n}\n");
     ASSERT_NE(outline, nullptr);
     ASSERT_EQ(outline->columns.size(), 3U);
-    ASSERT_EQ(outline->rows.size(), 2U);
+    ASSERT_EQ(outline->rows.size(), 3U);
+    EXPECT_FLOAT_EQ(outline->columns[0].at, 5.0f) << "the place does not need the size";
+    EXPECT_FLOAT_EQ(outline->rows[0].at, 7.0f);
+    EXPECT_FLOAT_EQ(outline->columns[1].start, 0.0f) << "one number: from the panel's edge";
+    EXPECT_FLOAT_EQ(outline->rows[1].start, 0.0f);
+    EXPECT_FLOAT_EQ(outline->rows[2].at, 40.0f);
+    EXPECT_FLOAT_EQ(outline->rows[2].start, 25.0f);
+    EXPECT_FLOAT_EQ(outline->rows[2].end, 0.0f) << "a row's start without an end";
     EXPECT_FLOAT_EQ(outline->columns[0].end, 0.0f) << "read before the size";
     EXPECT_FLOAT_EQ(outline->rows[0].end, 0.0f);
     EXPECT_FLOAT_EQ(outline->columns[1].end, 60.0f);
@@ -88,10 +112,15 @@
     } cases[] = {
         {{200, 100}, {104, 100}, {196, 100}, true},
         {{100, 106}, {100, 104}, {100, 102}, false}, // shorter than twice the width: overlapping
+        {{108, 100}, {104, 100}, {104, 100}, false}, // exactly twice the width: the pieces touch
+        {{109, 100}, {104, 100}, {105, 100}, true},  // just longer
+        {{50, 100}, {96, 100}, {54, 100}, true},     // to the left
+        {{130, 140}, {102.4f, 103.2f}, {127.6f, 136.8f}, true}, // slanted, 50 long
         {{100, 100}, {100, 100}, {100, 100}, false}, // length 0: both at the start
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end.x << " " << c.end.y);
         arrow->endPosition = c.end;
         const UIArrow::Points points = arrow->computePoints();
         EXPECT_FLOAT_EQ(points.tailEnd.x, c.tailEnd.x);
@@ -109,5 +138,15 @@
     const UIArrow::Points wide = arrow->computePoints();
     EXPECT_NEAR(wide.start.x, (100.0f - 320.0f) * (16.0f / 9.0f) / (4.0f / 3.0f) + 320.0f, 0.01f);
     EXPECT_FLOAT_EQ(wide.end.x, 200.0f);
+    // The other end alone, then both: each moves as it does alone.
+    arrow->startIgnoresCentring = false;
+    arrow->endIgnoresCentring = true;
+    const UIArrow::Points wideEnd = arrow->computePoints();
+    EXPECT_FLOAT_EQ(wideEnd.start.x, 100.0f);
+    EXPECT_NEAR(wideEnd.end.x, (200.0f - 320.0f) * (16.0f / 9.0f) / (4.0f / 3.0f) + 320.0f, 0.01f);
+    arrow->startIgnoresCentring = true;
+    const UIArrow::Points wideBoth = arrow->computePoints();
+    EXPECT_FLOAT_EQ(wideBoth.start.x, wide.start.x);
+    EXPECT_FLOAT_EQ(wideBoth.end.x, wideEnd.end.x);
 }
 }
